Some socket concurrency tests give verdicts that do not match what the transport did. An exception in a hammering thread, such as a refused connection, aborts the whole test program instead of failing one test. The check that finished client processes leave no stubs behind can fail merely because the server has not yet noticed their exit, and a client process that hangs blocks its test forever. The close test passes even if its call failed before the close. We want failures reported, slow disconnects tolerated, and stub release also checked after many connections.

The helper `Hammer` starts a pool of `std::thread` objects, and each one calls `connection_for(t)` and then makes its echo calls. Nothing inside the thread function catches exceptions. `ConnectImpl`, which the fixture's `Connect()` calls, throws `std::runtime_error` when no server answers. An exception that leaves a thread function calls `std::terminate`, so one refused connection would take down the test program, along with the results of every test still to come.

Take 8 threads of 300 calls each, where the connection of thread 5 is refused. Under the present lines the program aborts and no count is returned. Under the new lines thread 5 catches the exception, records a failure that names thread 5, 0 calls and the exception's text, and adds 300 to `wrong`. The other seven threads finish, the pool is joined as before, and the caller's comparison with 0 fails as an ordinary test failure.

I count the calls that were not made as wrong, because the return value should never be 0 when a thread stopped early. That requires the loop counter to outlive the `try` block, so it becomes `done`, declared before it. If the exception comes during the call with index 120, `done` is 120, and the 180 calls from that one onwards are added. Calls that were answered wrongly before that point have already been counted, so none is counted twice. The comment on `Hammer` has to say this, since "how many replies were not the caller's own" would no longer describe the result.

Another way would be to open the connections on the main thread and hand them to the pool. That would keep connection errors out of the threads, but it would also remove the concurrent connecting that the many-connections test is there to exercise. Catching inside the thread keeps the load as it is. `ADD_FAILURE` is safe to use from several threads on the POSIX platforms that these tests need anyway.

The next problem is the stub count after the client processes end. The test waits for each child and then immediately expects `HeldStubsOfServer(shared)` to be 1. A child's exit and the server's reaction to the closed socket are separate events, and nothing orders the second one before this query. If the server still holds the root stub of one finished client at that moment, the answer is 2 and the check fails, although the transport is working correctly and the stub would be released shortly afterwards.

The close test already handles the same situation properly, because it polls the count with `WaitUntil` for up to 10000 ms. I want that rule in one place, so a fixture helper does the polling and keeps the last count for its failure message. With the same delay as before, the first poll sees 2, a later one sees 1, and the check passes. If a stub really is leaked, the count never reaches 1 and the test still fails after the time limit, with the number that was left. The check therefore stays exactly as strict about the final state, and only the demand that it be reached instantly goes away.

Once that helper exists, the many-connections test should use it too. Each of its 8 threads has its own connection, which is dropped when the thread is done, yet today the test looks only at the replies. A server that kept the stubs of departed connections would pass. A fresh connection made after the hammering serves as the watcher, and its own root stub is the one that is allowed to remain. The close test already relies on the server releasing the stubs of a closed connection, so this expects nothing new from the runtime.

The wait for the client processes is also unbounded, since `Wait()` blocks until the child ends. A lost reply in a child is precisely the sort of fault this test looks for, and it could leave the child waiting while the test says nothing. `WaitFor` returns an empty optional after its timeout, which makes this case reportable. I choose 60 seconds because it is far more than a few hundred small calls per thread should need, even in a slow sanitizer build, and a healthy child returns as soon as it ends.

When a child is still running after that time, the test records a failure and resets its pointer. The `ChildProcess` destructor kills and reaps a child that is still running, so no separate signal is needed. This also means that the stub check afterwards judges a server whose clients are all gone, and does not add a second, misleading failure. The exit status check stays the same for every child that did end.

In the close test, a call that asks the server to sleep for 3000 ms is started, the test sleeps for 200 ms, and the connection is closed. The test then expects an empty reply within a second. However, an empty reply is what `Send` gives for every kind of failure. If the server refused the sleep request after 5 ms, the future would already be ready, the reply would be empty, the elapsed time would be tiny, and those expectations would hold without `Close()` having woken anything.

I replace the plain sleep with `wait_for` on the future for the same 200 ms and require a timeout. In the example above the future is ready after 5 ms, so the test now stops there with a failure. In a healthy run the pause is as long as before. The thread that makes the call also copies `LastCallOutcome()`, which is kept per thread and so has to be read there. The expected status is `kConnectionLost`, which is documented to cover a connection that was closed. A call that failed at the server or timed out no longer counts as ended by the close.

The outcome variable is declared before the future, because the destructor of a future from `std::async` waits for its task, and the task must not write to something already destroyed. Reading it after `call.get()` is free of a data race, since `get()` synchronises with the end of the task. Beyond that, only the standard headers for exceptions, functions, smart pointers and optionals need to be included directly. What is worth confirming is that the suite passes repeatedly under load, and that a deliberately refused connection shows up as a failure of one test.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +37,38 @@
 
 class SocketConcurrency : public SocketFixture {
  protected:
+  // Expects the server to come down to one stub, the root stub of `watcher`.
+  // The server may notice that a client has left only some time after the
+  // client is gone, so this waits for it.
+  void ExpectOnlyRootStubOf(const std::shared_ptr<vorn::ConnectionHandler>& watcher) {
+    uint32_t held = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (held = HeldStubsOfServer(watcher)) == 1u; },
+                          milliseconds(10000)))
+        << "the server still holds " << held << " stubs";
+  }
+
   // Runs `threads` threads of `calls` echo calls each; `connection_for` gives
-  // the connection a thread uses. Returns how many replies were not the
-  // caller's own.
+  // the connection a thread uses. Returns how many calls did not get the
+  // caller's own reply. A thread that an exception stops (it could not connect,
+  // say) fails the test with the reason, and the calls it did not complete
+  // count as wrong.
   int Hammer(int threads, int calls,
              const std::function<std::shared_ptr<vorn::ConnectionHandler>(int)>& connection_for) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
-        auto c = connection_for(t);
-        for (int i = 0; i < calls; ++i) {
-          const std::string payload = PayloadFor(t, i);
-          if (Text(ControlCall(c, kEcho, payload)) != payload) wrong.fetch_add(1);
+        int done = 0;  // calls completed, whatever their reply
+        try {
+          auto c = connection_for(t);
+          for (; done < calls; ++done) {
+            const std::string payload = PayloadFor(t, done);
+            if (Text(ControlCall(c, kEcho, payload)) != payload) wrong.fetch_add(1);
+          }
+        } catch (const std::exception& e) {
+          // Leaving the thread, it would end the whole test program.
+          ADD_FAILURE() << "thread " << t << " stopped after " << done << " calls: " << e.what();
+          wrong.fetch_add(calls - done);
         }
       });
     }
@@ -63,6 +86,9 @@
 TEST_F(SocketConcurrency, ManyConnectionsAtOnceEachGetTheirOwnReplies) {
   StartRawServer();
   EXPECT_EQ(Hammer(8, 300, [&](int) { return Connect(); }), 0);
+  // Every one of those connections is gone, and its stubs go with it.
+  auto watcher = Connect();
+  ExpectOnlyRootStubOf(watcher);
 }
 
 TEST_F(SocketConcurrency, SeveralClientProcessesAtOnceEachGetTheirOwnReplies) {
@@ -77,11 +103,17 @@
   auto shared = Connect();
   EXPECT_EQ(Hammer(4, 300, [&](int) { return shared; }), 0);
   for (auto& client : clients) {
-    const int status = client->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << ChildProcess::DescribeStatus(status);
-  }
-  EXPECT_EQ(HeldStubsOfServer(shared), 1u) << "stubs of the finished clients were kept";
+    const std::optional<int> status = client->WaitFor(std::chrono::seconds(60));
+    if (!status) {
+      ADD_FAILURE() << "a client process was still running after 60 seconds";
+      client.reset();  // kills it, so that the stub check below sees it gone
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << ChildProcess::DescribeStatus(*status);
+  }
+  // The stubs of the finished clients are not kept.
+  ExpectOnlyRootStubOf(shared);
 }
 
 // Close() (what dropping the last proxy of a connection does, or a client
@@ -91,18 +123,25 @@
   auto watcher = Connect();
   auto c = Connect();
   ASSERT_NE(ControlCall(c, kMakeChild), nullptr);
-  auto call =
-      std::async(std::launch::async, [&] { return ControlCall(c, kSleep, U32Bytes(3000)); });
-  std::this_thread::sleep_for(milliseconds(200));
+  vorn::CallOutcome outcome;  // of the sleeping call; read it only after call.get()
+  auto call = std::async(std::launch::async, [&] {
+    auto reply = ControlCall(c, kSleep, U32Bytes(3000));
+    outcome = vorn::LastCallOutcome();  // kept per thread, so taken on this one
+    return reply;
+  });
+  // A call that has already failed by itself would prove nothing about Close().
+  ASSERT_EQ(call.wait_for(milliseconds(200)), std::future_status::timeout);
   const auto closed = Clock::now();
   c->Close();
   ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(call.get(), nullptr);
+  EXPECT_EQ(outcome.status, vorn::CallStatus::kConnectionLost)
+      << vorn::DescribeCallOutcome(outcome);
   EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - closed), milliseconds(1000));
   EXPECT_EQ(ControlCall(c, kEcho, "x"), nullptr);
   // The server lets go of that connection's stubs once its sleeping call ends;
   // the watcher's own root stub stays.
-  EXPECT_TRUE(WaitUntil([&] { return HeldStubsOfServer(watcher) == 1u; }, milliseconds(10000)));
+  ExpectOnlyRootStubOf(watcher);
 }
 
 // A root stub that echoes, for a server registered in this process.
